When a proxy asks for credentials, the realm the kit reports can be the wrong one. A proxy may offer several schemes, but the kit answers only with Basic, and today another scheme's realm can be taken instead. Realms containing escaped quotes are cut short, unquoted ones or ones with blanks around the equals sign are missed, and an unclosed one keeps its line ending. A realm from an earlier response can also survive into a later one. Users need the right realm to choose the right password. Report the current response's Basic realm, read correctly. If no Basic challenge names one, report the last realm in that response.

The realm is the one thing that tells a user which user name and password a proxy wants. `OnHeader` collects it into `Received::realm`, and the interface of the credentials callback promises the callback the realm of the proxy's challenge. So whatever `OnHeader` stores decides what the user is asked for, and a wrong realm leads to a wrong password.

The present code lowers the header line, checks that it starts with `proxy-authenticate:`, looks for the first `realm="` in it and takes the original text up to the next quote. This suits one header with one Basic challenge and a plain quoted realm. It never looks at the scheme that the realm belongs to.

The scheme matters because the transfer sets `CURLOPT_PROXYAUTH` to `CURLAUTH_BASIC` alone. A proxy is free to offer Basic next to Digest or Negotiate, either in separate headers or as a comma-separated list in one header. With separate headers the last one that has a realm overwrites the earlier ones. Within one header the first realm wins. In both cases the order chosen by the proxy decides, not the scheme that is going to be used.

Take two headers, `Basic realm="Office"` and then `Digest realm="Gateway", nonce="a1"`. The present lines store `Office` and then replace it with `Gateway`. The same two challenges in one header, with Digest first, also give `Gateway`, because the search stops at the first match. In both cases the user should see `Office`, since that is the realm the Basic credentials are checked against.

The text of the realm is read too simply as well. A quoted string may contain a quote escaped by a backslash, so `Basic realm="Floor \"2\""` means `Floor "2"`. The present search for the closing quote stops at the escaped one and yields `Floor \`. A realm written without quotes, or with blanks around the equals sign, does not match `realm="` and is not found. If the closing quote is missing, the rest of the line is taken, and that includes the line ending curl passes along with each header.

There is also a question of lifetime. The comment on `Received` says that the realm carries over between attempts, and nothing in `OnHeader` clears it. If a later response demands credentials without a readable realm, the one from an earlier response is still there and looks current. The status line already marks the start of a new response and drops the old body, so it is the natural place to forget the old realm too. That also covers a redirect, where several responses arrive within one attempt. Clearing the realm only at the start of each attempt would miss this case.

One small remedy would be to search for `basic realm="` instead of `realm="`. I decide against it, because a Basic challenge may put another parameter such as `charset` before the realm, and that text could also occur inside a quoted value. Splitting the line at commas is no better, since a quoted realm may contain a comma. The header has a small grammar, and a short reader that follows it is easier to trust than a chain of searches.

The grammar has one awkward point: commas separate both the challenges and the parameters within a challenge. What tells them apart is the equals sign. A name followed by `=` is a parameter of the challenge being read, and a name without one is the scheme of a new challenge, whose first parameter may follow directly. `ReadChallenges` works on this rule and remembers whether the current scheme is Basic. After each element it moves past the next comma, or to the end of the text, so every round consumes something or finishes, even on malformed input.

The preference itself needs one more fact in the record, because Basic may come before or after the others and may sit in a different header. `realmIsBasic` says whether the stored realm came from a Basic challenge. A Basic realm is always stored, and any other realm is stored only while no Basic one is held. With the two headers above, `Office` is stored with the flag set and `Gateway` is then ignored. In the reverse order `Gateway` is stored first and `Office` replaces it. The flag has to be cleared together with the realm at the status line, or a Basic realm from one response would block the realms of the next.

When no Basic challenge names a realm, I keep reporting whatever realm the proxy did send, as the present code does. Whether to ask at all in that situation is a separate decision, and I leave it alone. One result does shift here: with two non-Basic realms in a single header, the last is now reported, whereas the present search takes the first. That makes a single header behave like separate headers, where the last already wins.

Unescaping needs some care. Strictly, a backslash in a quoted string escapes whatever character follows it, but a proxy set up with a domain-style name may well send `realm="CORP\proxy"` without doubling the backslash. The present code reports that as `CORP\proxy`, and dropping the backslash would make it worse. So `TakeValue` resolves only an escaped quote and an escaped backslash, and it leaves any other backslash in place. A properly doubled one, `CORP\\proxy`, comes out as `CORP\proxy`.

Names are compared without regard to case, as they are today, but without a lowered copy of the line. `SameName` serves the status line, the header name, the scheme and the parameter name, and the realm keeps its own case because it is read from the original text. I cut the line ending off before any parsing, so neither an unquoted value nor an unclosed quoted one can carry it along. The function still reports the full size of the line as consumed, so curl carries on as before.

The ordinary case has to stay exactly as it is. For `Basic realm="Office"` the reader sees `Basic` without an equals sign, takes it as the scheme, then reads `realm` with its value and stores `Office`, which is what the present lines give. The body is still dropped at each status line. The comments on the record and on the proxy option need to match the new rule, because the present ones speak of the last challenge and of a realm that carries over.

A test should let a proxy answer 407 and check the realm that the credentials callback receives. The most useful cases are Basic before and after Digest, in separate headers and in one, then a realm with a comma, one with escaped quotes, one with a single backslash and one without quotes. A second challenge without a realm, following one that had a realm, should give an empty text. The plain single Basic challenge belongs there too, to pin down that its result does not move.

@@ -44,12 +44,16 @@
 int g_networkUsers = 0;
 
 // What the two curl callbacks gather. One record serves all attempts of a transfer, so Perform
-// resets the body and the flag before each attempt, while the limit and the realm carry over.
+// resets the body and tooLarge before each attempt, while the limit carries over. The realm belongs
+// to one response: OnHeader forgets it when the next response starts.
 struct Received {
     Bytes body;
     // Unlimited unless the caller lowers it, as Exchange does.
     size_t limit = SIZE_MAX;
-    std::string realm;  // of the last Proxy-Authenticate challenge
+    // Of the proxy's Basic challenge, or of its last other challenge while no Basic one has named a
+    // realm.
+    std::string realm;
+    bool realmIsBasic = false;
     // Set by OnBody when it refuses data; curl itself then reports only a write error, which does
     // not tell the reason.
     bool tooLarge = false;
@@ -71,30 +75,98 @@
     return bytes;
 }
 
-// Keeps the realm of a proxy's challenge: Proxy-Authenticate: Basic realm="..."
+// Whether two names are the same without regard to case, as header names, authentication schemes
+// and their parameters are compared.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The three functions below each take something off the front of `text`.
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The characters up to the next separator; empty when a separator comes first.
+std::string_view TakeToken(std::string_view& text) {
+    const size_t length = std::min(text.find_first_of(" \t,=\""), text.size());
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
+// The value of a parameter, quoted or not. Without a closing quote the rest of the text is taken.
+std::string TakeValue(std::string_view& text) {
+    if (!text.starts_with('"')) return std::string(TakeToken(text));
+    text.remove_prefix(1);
+    std::string value;
+    while (!text.empty() && text.front() != '"') {
+        // Only an escaped quote and an escaped backslash are resolved. Any other backslash stays,
+        // because some proxies send a realm such as CORP\proxy without escaping it.
+        if (text.starts_with("\\\"") || text.starts_with("\\\\")) text.remove_prefix(1);
+        value += text.front();
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) text.remove_prefix(1);
+    return value;
+}
+
+// Keeps the realm from the value of one Proxy-Authenticate header. The header may hold several
+// challenges, and commas separate the challenges as well as the parameters within each:
+//   Digest realm="a", nonce="b", Basic realm="c"
+// A name followed by '=' is a parameter of the challenge being read; any other name is the scheme
+// of a new challenge.
+void ReadChallenges(std::string_view text, Received& received) {
+    bool basic = false;  // whether the challenge being read is a Basic one
+    while (!text.empty()) {
+        SkipBlanks(text);
+        std::string_view name = TakeToken(text);
+        SkipBlanks(text);
+        if (!text.starts_with('=')) {
+            // An empty list element names no scheme and changes nothing.
+            if (!name.empty()) basic = SameName(name, "basic");
+            // The first parameter follows its scheme without a comma.
+            name = TakeToken(text);
+            SkipBlanks(text);
+        }
+        if (text.starts_with('=')) {
+            text.remove_prefix(1);
+            SkipBlanks(text);
+            std::string value = TakeValue(text);
+            // Basic is the scheme the credentials are used with, so its realm is not replaced by
+            // that of another scheme, whichever comes first.
+            if (SameName(name, "realm") && (basic || !received.realmIsBasic)) {
+                received.realm = std::move(value);
+                received.realmIsBasic = basic;
+            }
+        }
+        // Quoted commas were consumed with their value, so the next one ends this element.
+        const size_t comma = text.find(',');
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+}
+
+// Notes where a new response starts and keeps the realm of a proxy's challenge.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    constexpr std::string_view kStatusLine = "http/";
+    constexpr std::string_view kChallenge = "proxy-authenticate:";
     auto* received = static_cast<Received*>(user);
     const size_t bytes = size * count;
-    std::string line(data, bytes);
-    // Header names are matched without regard to case. The lowered copy has the same length, so
-    // offsets found in it also hold in the original line, from which the realm is taken with its
-    // case intact.
-    std::string lower = line;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.starts_with("proxy-authenticate:")) {
-        const size_t realm = lower.find("realm=\"");
-        if (realm != std::string::npos) {
-            // Skips the 7 characters of realm=" to reach the first character of the value.
-            const size_t start = realm + 7;
-            const size_t end = line.find('"', start);
-            // Without a closing quote the rest of the line is taken.
-            received->realm = line.substr(start, end == std::string::npos ? end : end - start);
-        }
-    }
-    // A new response (after a redirect or a retry) starts with its status line; the body of
-    // an earlier one is dropped.
-    if (lower.starts_with("http/")) received->body.clear();
+    // curl hands over the line with its line ending, which is no part of any value.
+    std::string_view line(data, bytes);
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    // A new response (after a redirect or a retry) starts with its status line; the body and the
+    // realm of an earlier one are dropped.
+    if (SameName(line.substr(0, kStatusLine.size()), kStatusLine)) {
+        received->body.clear();
+        received->realm.clear();
+        received->realmIsBasic = false;
+    }
+    if (SameName(line.substr(0, kChallenge.size()), kChallenge)) {
+        ReadChallenges(line.substr(kChallenge.size()), *received);
+    }
     // The whole line is reported as consumed even when it was of no interest, since anything less
     // would end the transfer.
     return bytes;
@@ -174,6 +246,7 @@
         Set(handle, CURLOPT_HEADERDATA, &received_);
         // Only the proxy of the context, never one from the environment.
         Set(handle, CURLOPT_PROXY, context.options.proxy.c_str());
+        // ReadChallenges prefers the realm of this scheme; the two have to agree.
         Set(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
         if (context.options.sslRootsSet) {
             roots_ = PemOf(context.options.sslRoots);
